The wording tests build guide entries that never carry a recognised ancestor, so nothing checks the texts of an inherited entry. Cover inherited entries for every topic: the title and explanation should read the same as for the topic itself, because the guide shows inherited entries too.

The helper `entryOf` fills `FolderGuideEntry` with a topic, an owner and a share, but it passes a fixed `std::nullopt` as the third field, which is `inside`. The comment above it says so openly. `FolderGuide::entry` can return an entry inherited from the nearest recognised ancestor, and `inside` records that ancestor. A wording function that let the ancestor leak into a title or an explanation would therefore go unnoticed by any test that builds its entry through this helper.

The contract in the header is clear enough to test. A title carries an application name, an owner, a share or nothing in its placeholder, and the explanation depends on the topic alone. The ancestor appears in neither. I let `entryOf` take it as a last optional argument, so existing calls with one, two or three arguments keep their meaning and still leave `inside` empty. Building a `FolderGuideEntry` directly in the new test would also work, but the helper exists for this purpose, and its comment would still describe the field as unused.

For example, `entryOf(T::caches, "xq.vendor.sample", 87)` gives an entry whose `inside` is `std::nullopt`, both now and afterwards. With `"xq-ancestor"` as the fourth argument, which the present helper does not accept, `inside` holds that text. The expected title is then `sampleTitle(T::caches)` and the expected explanation is `topicDetail(T::caches)`, with no trace of `xq-ancestor` in either.

I run this over `allFolderTopics()` rather than a few picked topics, so a topic added later is covered as well. Each entry carries an owner, a share and an ancestor together, which also pins down that a title takes just the kind of value its topic asks for. This relies on `sampleTitle` using the same owner and share values, 87 and `xq.vendor.sample`, so the new test has to use exactly those. Printing `rawValue(topic)` on failure identifies the topic, since the loop otherwise hides it.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The third field of the entry stays empty in these tests. Owner and share are optional, so a test
-// can also build an entry that lacks the value its title asks for.
+// Owner and share are optional, so a test can also build an entry that lacks the value its title
+// asks for. The ancestor comes last, because just the test of inherited entries passes one.
 FolderGuideEntry entryOf(T topic, std::optional<std::string> owner = {},
-                         std::optional<std::int64_t> share = {}) {
-    return FolderGuideEntry{topic, std::move(owner), std::nullopt, share};
+                         std::optional<std::int64_t> share = {}, std::optional<std::string> inside = {}) {
+    return FolderGuideEntry{topic, std::move(owner), std::move(inside), share};
 }
 
 // A title for every topic, with a value in its place.
@@ -191,6 +191,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(guideTitle(c.entry), c.expected) << rawValue(c.entry.topic);
+}
+
+TEST(FolderGuideWording, InheritedEntriesReadLikeTheirTopic) {
+    // Every field is filled, with the owner and the share that sampleTitle uses. The title may take
+    // just the kind of value its topic asks for, and the ancestor shows up in neither text.
+    for (T topic : allFolderTopics()) {
+        const FolderGuideEntry inherited = entryOf(topic, "xq.vendor.sample", 87, "xq-ancestor");
+        EXPECT_EQ(guideTitle(inherited), sampleTitle(topic)) << rawValue(topic);
+        EXPECT_EQ(guideDetail(inherited), topicDetail(topic)) << rawValue(topic);
+    }
 }
 
 TEST(FolderGuideWording, LinuxWordingTable) {
